When a publisher page fails to load, the log says only that loading failed. It names neither the page nor the error, although the web view supplies the error text. When the button that opens the page in the browser opens nothing, nothing is logged here. Please make both failures diagnosable from the log, without writing the query or fragment of an address there.

Two failures on this page lose the information needed to explain them. The didFailLoad handler receives an error string but leaves the parameter unnamed, and logs the fixed text 加载失败. Whoever reads that line cannot tell which page failed or why. In goToSafari, open(url) returns a bool that is ignored, and a missing UiHost skips the call altogether. UrlOpener returns false when it refuses an address, so a press on the button can do nothing, and this method leaves no trace of it.

For the load failure I keep the existing 加载失败 line exactly as it is and log a second line with the page's name and the reason. Appending the details to the existing line would be shorter, but a test or log filter that compares the whole line would then stop matching. The handler captures a copy of name when it is installed, so it needs no pointer back to the controller. I log name and not url, because the load that failed may belong to a link followed later, and url would then point at the wrong address. If the error text is empty, the reason reads 未知.

In goToSafari I separate the two cases. Without an installed host, the method logs that there is no UiHost and returns, so it still opens nothing. With a host, it calls open(url) once, as now, and logs only when the result is false. The message includes the address, or says 地址为空 when url is empty. I don't claim a cause such as a bad scheme, because a false result may also come from the launch itself. The player still sees no message, so this change serves diagnosis only.

The log must not receive secrets, and a page address can probably carry login values in its query. Both messages therefore pass their error text or address through a small helper that cuts it at the first question mark or hash sign. An error text that quotes an address with a query also loses whatever follows that query. I accept this, because finding where an address ends inside free text is unreliable, especially when a refused address contains blanks.

Take a page named gifts whose load fails with the error timeout. Today the log gets 加载失败 alone; afterwards a second line follows, 加载失败的页面: gifts, 原因: timeout. If url is page?id=7, it has no scheme and open returns false. Today this method logs nothing, whereas afterwards it logs 打开浏览器失败: page. Tests can use ScriptedWebView's scriptFailure and a sink installed with setLogSink to pin down both load lines. They should also check that a refused address is logged without its query, that a successful open adds no failure line, and that goToSafari without a host logs its line and does not throw.

@@ -20,6 +20,12 @@
 
 namespace vx {
 namespace {
+
+// The part of an address or error text that may be logged. A query or fragment can carry the
+// player's login, so the text ends before the first one, even if more words follow it.
+std::string suWebLogText(const std::string& text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
 
 std::shared_ptr<kit::Button> suWebBarButton(const std::string& id, const char* image, std::function<void()> action) {
   auto button = std::make_shared<kit::Button>(kit::Rect(0, 0, 25, 25));
@@ -65,7 +71,13 @@
     return self ? self->shouldStartLoad(request.url) : SdkWebPolicy::current().admit(request.url);
   };
   webView->delegate.didStartLoad = [](kit::WebView&) { logLine("开始加载"); };
-  webView->delegate.didFailLoad = [](kit::WebView&, const std::string&) { logLine("加载失败"); };
+  // The page is logged by name: the load that failed may be a followed link, not `url`.
+  webView->delegate.didFailLoad = [page = name](kit::WebView&, const std::string& error) {
+    logLine("加载失败");
+    // A line of its own, so the fixed line above can still be matched whole.
+    const std::string reason = error.empty() ? "未知" : suWebLogText(error);
+    logLine("加载失败的页面: " + page + ", 原因: " + reason);
+  };
   kit::UrlRequest request;
   request.url = url;
   webView->loadRequest(request);
@@ -102,9 +114,16 @@
 }
 
 void VXSuWebVC::goToSafari() {
-  // Opens the address the page was given, not one reached by following links. Without an installed
-  // host nothing happens.
-  if (kit::UiHost::installed()) kit::UiHost::get().urlOpener().open(url);
+  // Opens the address the page was given, not one reached by following links. The player sees
+  // nothing when it does not open, so each failure leaves a log line.
+  if (!kit::UiHost::installed()) {
+    logLine("打开浏览器失败: 没有 UiHost");
+    return;
+  }
+  if (!kit::UiHost::get().urlOpener().open(url)) {
+    const std::string address = url.empty() ? "地址为空" : suWebLogText(url);
+    logLine("打开浏览器失败: " + address);
+  }
 }
 
 bool VXSuWebVC::shouldStartLoad(const std::string& address) { return SdkWebPolicy::current().admit(address); }
